`rotgen` takes an axis that need not be unit length, yet it goes wrong at both ends of the float range. Very large finite components are normalised to zero, and tiny axes can come out noticeably longer than one, so the matrix is not a rotation. It should rotate correctly about an axis of any finite non-zero length, with results for ordinary axes staying exactly as they are.

`rotgen` computes the axis length in double, where the squares of floats neither overflow nor underflow, but it immediately rounds that length to the float `len` and divides by it. That rounding is the cause of both failures. If the true length exceeds the largest float, about 3.40e38, `len` becomes infinity and each finite component divides to zero. If the true length is subnormal as a float, `len` keeps only a few significant bits, so the quotients can be far from unit length. The `len == 0.0f` test catches neither case.

Take the axis (3e38, 3e38, 0) with angle 1. The double length is about 4.24e38, `len` is infinite, and the axis becomes (0, 0, 0) while `co` is still about 0.5403. In the usual axis-angle form, which the rest of `rotgen` probably uses, that leaves a shrinking matrix and no rotation. With the new code the components become about 0.7071, 0.7071 and 0. At the other end, (0x1p-149f, 0x1p-149f, 0) has a length of about 1.414 times 0x1p-149, which rounds to 0x1p-149f. The present division therefore gives (1, 1, 0), an axis about 1.414 long, whereas dividing by the double length gives about (0.7071, 0.7071, 0).

The shortest fix would be to keep the length in double for every axis. I decide against it because dividing by an unrounded length can change the last bit of a component for ordinary axes, and the matrix stack passes its rotations straight through `rotgen`. Instead, I keep the float division whenever `len` lies between `FLT_MIN` and `FLT_MAX`, and divide by the double length only outside that range. Rescaling the axis before measuring it would also work, but it needs a scale factor and more explanation for the same result. The normalisation goes into a small static helper, so the public interface stays as it is, and the two limits require `<cfloat>`.

The early return keeps its meaning. Any non-zero float component gives a length of at least 0x1p-149, so the rounded length is zero only for a zero axis, and the helper reports that by returning false. A zero angle now returns before anything is computed. Infinite or NaN components fail the range test and take the double division, which gives the same zeros and NaNs as today. I leave them alone, since an infinite component does not describe a finite axis.

Tests should compare the (3e38, 3e38, 0) and (0x1p-149f, 0x1p-149f, 0) axes with a rotation about (1, 1, 0) at the same angle, within a small tolerance. An existing test already rotates about (0x1p-149f, 0, 0). Its quotient is exactly 1 under either division, so it should keep passing, but it cannot reveal the rounding problem. An ordinary axis such as (1, 2, 3) deserves an exact comparison with present results, to pin down that the common path is unchanged.

@@ -1,6 +1,27 @@
 #include "math/zoMatrix4f.h"
 
+#include <cfloat>
 #include <cmath>
+
+// Scales a rotation axis to unit length; false for a zero axis, which is left
+// as it is. The length of a finite axis can be too large for a float, or so
+// small that a float keeps only a few bits of it; such an axis is divided by
+// the length in double. Any other is divided by the length rounded to float.
+static bool normalizeAxis(float& x, float& y, float& z) {
+    double exact = std::sqrt((double(y) * y + double(x) * x) + double(z) * z);
+    float len = float(exact);
+    if (len == 0.0f) return false;
+    if (len >= FLT_MIN && len <= FLT_MAX) {
+        x = x / len;
+        y = y / len;
+        z = z / len;
+    } else {
+        x = float(x / exact);
+        y = float(y / exact);
+        z = float(z / exact);
+    }
+    return true;
+}
 
 // rotgen keeps the matrix's old value here while it multiplies; this makes
 // rotgen single-threaded, like everything else in the framework.
@@ -31,11 +52,7 @@
 }
 
 void zoMatrix4f::rotgen(float x, float y, float z, float angle) {
-    float len = float(std::sqrt((double(y) * y + double(x) * x) + double(z) * z));
-    if (len == 0.0f || angle == 0.0f) return;
-    x = x / len;
-    y = y / len;
-    z = z / len;
+    if (angle == 0.0f || !normalizeAxis(x, y, z)) return;
     float co = float(std::cos(double(angle)));
     float si = float(std::sin(double(angle)));
     float t = 1.0f - co;
